The reading benchmarks time ReadDataPoints and ReadDataPointsText on one thread only, although both accept TDataReadOptions with a Threads count. Nobody can therefore tell from this program how much a reading gains from more threads, or where the gain ends on a given machine.

We want timings of the points reading at increasing thread counts, from one up to what the machine offers, both from the file and from text already in memory. The reported times and points per second must reflect how long the caller waits. The existing benchmarks keep their names and what they measure.

BM_ReadDataPoints calls ReadDataPoints(path) and BM_ReadDataPointsText calls ReadDataPointsText(text, "points.csv"), both without options. In data_file.h, TDataReadOptions::Threads defaults to 1, and the header describes a separate way of working for larger values: the text after the header is cut into pieces of whole lines, one for each thread, and the pieces are joined in file order. No benchmark sets Threads, so that path has no timing here. A regression in cutting, storing or joining would go unnoticed.

The thread count belongs in the benchmark argument, so that one run produces a series that can be compared directly. I add separate benchmarks instead of giving the existing ones an argument. An argument becomes part of the reported name, so BM_ReadDataPoints would turn into BM_ReadDataPoints/1 and lose its link to earlier figures. With separate benchmarks, the plain call without options also stays measured as it is.

Both the file and the text variant deserve the series. The file variant includes getting the bytes from disk or the page cache, and that part probably does not shrink with more threads. The text variant leaves it out and shows how the parsing itself scales. If the two series flatten at different counts, the difference points at the file access. ReadDataFile gets no series, because the header says that Threads applies to reading as points, and a grid reading would only repeat one figure under several names.

The choice of clock matters most. By default Google Benchmark reports the CPU time of the main thread, and it derives the items per second from that time. According to the header, the calling thread of a threaded reading only reports progress and pumps every few milliseconds while the others work. Suppose a reading takes 40 ms of wall time and the main thread spends 2 ms of CPU time. The rate for 500,000 points would then come out as 250 million points per second instead of the true 12.5 million. With UseRealTime both the iteration count and the rate follow the wall clock, which is what a user waits for.

For the thread counts I use RangeMultiplier(2) with Range(1, MaxThreads()). This yields 1, then powers of two, then the upper limit itself even when it is not a power of two. On a machine that reports 6 hardware threads, the series is 1, 2, 4 and 6; on one that reports 8, it is 1, 2, 4 and 8. Today the same machines get a single figure for each function, at one thread. A fixed list such as 1, 2, 4, 8 would oversubscribe small machines and stop too early on large ones.

The upper limit comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown. Range(1, 0) would be an invalid range, so MaxThreads answers 1 in that case and the series shrinks to one entry. The same happens on a machine with a single hardware thread. The entry for one thread is useful in any case: it goes through the overload with options and is timed by the wall clock, so it is the proper baseline for the other entries. Comparing them with BM_ReadDataPoints would mix two clocks.

The number of points currently stands as a literal 500000 in the loop that writes the CSV and again in each rate calculation. Two more benchmarks would add two more copies, and a later change of the file's size could leave some rates silently wrong. I therefore name it kPoints and use it in the loop and in all the rates. It is an int64_t, which fits the multiplication with state.iterations(). The value stays the same, so the generated text and the existing rates do not move.

The options object is built before the timed loop, so constructing it does not count towards the reading. Apart from Threads it keeps its defaults, including the decimal mark, so the new benchmarks read the numbers under the same rules as the calls without options. As in the existing benchmarks, the returned points are a temporary, and their release falls inside the timed iteration.

I do not compare the points inside the benchmark, because the promise that every thread count gives the same points and errors belongs in the reader's tests. What is worth checking here is that the program lists each thread count once, ends the series at the machine's own number, and marks the new entries as real time. The comment at the top of the file also has to mention the threaded readings, since it lists what the benchmarks cover.

@@ -1,12 +1,14 @@
 // Reading a data file of 500,000 points (X, Y and a value with a few
-// decimals, as a CSV with a header): the whole file to numbers, to grid
-// cells, and single numbers through ParseNumber and FastParseNumber.
+// decimals, as a CSV with a header): the whole file to numbers, on one
+// thread and on several, to grid cells, and single numbers through
+// ParseNumber and FastParseNumber.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "app/files/data_file.h"
 #include "app/plot/fast_parse_number.h"
@@ -14,13 +16,21 @@
 
 namespace {
 
+constexpr int64_t kPoints = 500000;
+
+// The most threads to time: as many as the machine runs at once, 1 if unknown.
+int64_t MaxThreads() {
+  const unsigned threads = std::thread::hardware_concurrency();
+  return threads > 0 ? threads : 1;
+}
+
 const std::string& CsvText() {
   static const std::string text = [] {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> coordinate(0, 1000), value(-50, 950);
     std::string csv = "X,Y,Value\n";
     char line[96];
-    for (int i = 0; i < 500000; ++i) {
+    for (int64_t i = 0; i < kPoints; ++i) {
       std::snprintf(line, sizeof line, "%.3f,%.3f,%.4f\n", coordinate(random), coordinate(random),
                     value(random));
       csv += line;
@@ -42,7 +52,7 @@
 void BM_ReadDataPoints(benchmark::State& state) {
   const std::string& path = CsvPath();
   for (auto _ : state) benchmark::DoNotOptimize(ReadDataPoints(path).Values.data());
-  state.SetItemsProcessed(state.iterations() * 500000);
+  state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_ReadDataPoints)->Unit(benchmark::kMillisecond);
 
@@ -51,14 +61,43 @@
   const std::string& text = CsvText();
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadDataPointsText(text, "points.csv").Values.data());
-  state.SetItemsProcessed(state.iterations() * 500000);
+  state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_ReadDataPointsText)->Unit(benchmark::kMillisecond);
+
+// Both on 1, 2, 4 .. MaxThreads() threads. Timed by the wall clock: the
+// calling thread mostly waits, so its CPU time says nothing of the reading.
+void BM_ReadDataPointsThreads(benchmark::State& state) {
+  const std::string& path = CsvPath();
+  TDataReadOptions options;
+  options.Threads = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadDataPoints(path, options).Values.data());
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_ReadDataPointsThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, MaxThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadDataPointsTextThreads(benchmark::State& state) {
+  const std::string& text = CsvText();
+  TDataReadOptions options;
+  options.Threads = static_cast<int32_t>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadDataPointsText(text, "points.csv", options).Values.data());
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_ReadDataPointsTextThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, MaxThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadDataFile(benchmark::State& state) {
   const std::string& path = CsvPath();
   for (auto _ : state) benchmark::DoNotOptimize(ReadDataFile(path).RowCount());
-  state.SetItemsProcessed(state.iterations() * 500000);
+  state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
 
